When the key tool can be bought again after being locked, the only sign of it is that the dim cover disappears from its button in a single frame. A player who is looking at the board easily misses that the tool is on offer. Please make the price label on that button draw brief attention to itself at that moment, then rest at its usual size. It should stay still when the tool was not covered before, when no word is left to find, and below the first level that offers the tool. Locking the tool or finishing the level should end the effect at once.

buykeySet(flag) is where the look of the key tool's button changes. It shows or hides zheimobj, the cover. From kKeyToolFirstLevel on, it also writes kKeyToolPrice into LetterFrequencyCoinText and activates keybuyTextobj; below that level it hides keybuyTextobj. Each of these is an instant switch. When flag goes from true to false the cover is simply gone in the next drawn frame, and nothing on the button marks the moment. The tool is bought for one level only, so this transition probably comes back at the start of many levels, just when the player's eyes are on the board.

I want a short pulse of the price label on that transition. The label is a better target than the whole button, because the button may have its own press feedback on its scale, and two tweens on one property would fight. As far as I can tell nothing else scales keybuyTextobj, but that still has to be checked, because the helper that ends a pulse completes every tween that targets the label.

The first question is how to recognise the transition. buykeySet only receives the new state, and a call with flag false can also arrive when the tool was free already. Pulsing on every such call would be noise. A remembered previous state would need a new member in the class, and it could drift from what is on screen. The cover itself already holds the answer: its Image reports isActiveAndEnabled(), which is true only while the cover is shown. I have to ask before setActive(flag) runs, because afterwards the answer is always the new state. If zheimobj is null or has no Image, the answer is false and there is no pulse.

The second condition is that there is something left to play. A restored record can already hold every word, and the level then completes without a swipe, so advertising the tool there would be misleading. I considered sucflag for this, but it is also the flag that blocks input between levels, and I would depend on exactly when it is reset. NotFinish() is derived from the word lists and says directly how many words remain, so I require it to be greater than 0.

For the movement I use tweenScale to 1.15 with a leg of 0.25 s and four Yoyo loops. An even number of Yoyo loops ends where the tween began, so the label returns to its resting scale without the code having to know or store that scale. A sequence with an explicit way back to 1 would also work, but it would silently assume that the label rests at 1. Four legs give two pulses in one second, long enough to notice and short enough not to nag.

Interruptions need care because the start value is read from the view. If the tool is covered again in the middle of a pulse, for example right after a purchase, the label should not keep swelling under the cover. Killing the tween would leave it at an odd size, and the next pulse would take that size as its resting size. completeTweens jumps to the end state instead, which for this tween is the resting scale. I do this when flag is true, in the branch below the first level before the label is hidden, and also at the start of a new pulse so that two never overlap.

The end of a level is the last interruption. BeforSuccess collects the wheel keys and starts vanishKeys, and from then on the tool has no use in this level. A pulse still running at that point should settle, so BeforSuccess ends it first. The keys themselves are separate targets, so their animation and the wait that follows are unaffected.

Take level 20 with the cover shown, five words unfinished and a label resting at scale 1, and call buykeySet(false). Today the cover hides, the label reads 250 and its scale stays at 1. With the pulse, the cover and the text behave the same, while the scale reaches 1.15 after 0.25 s, is back at 1 after 0.5 s, reaches 1.15 again at 0.75 s and rests at 1 after one second. If buykeySet(true) comes at 0.25 s, the scale goes from 1.15 to 1 in that call and the remaining 0.75 s do not play.

With the same call at level 10, the label is hidden as it is now and no tween is made. A second buykeySet(false) at level 20 finds the cover already inactive, so it neither starts a pulse nor disturbs one that is running.

A test should cover the button, set a level of at least 16 with an unfinished word, uncover it and check that the label is tweening, then that its scale is back at the start value after one second. Further cases are a repeated buykeySet(false), a level with every word found, covering in mid-pulse and BeforSuccess in mid-pulse. Covering in the same frame as the uncovering is worth its own check, because the tween has not yet read its start value then.

@@ -28,6 +28,36 @@
 #include "state/state_prefs.h"
 
 namespace lantern {
+
+namespace {
+
+// The key tool's price pulses when the tool comes back on offer: to this scale and back, twice.
+// The count of legs is even, so the label ends at the size it started from.
+constexpr float kPricePulseScale = 1.15f;
+constexpr double kPricePulseLegSeconds = 0.25;
+constexpr int kPricePulseLegs = 4;
+
+// The key tool's cover is on screen right now.
+bool coverShown(View* cover) {
+  if (!cover) return false;
+  auto* image = cover->getComponent<Image>();
+  return image && image->isActiveAndEnabled();
+}
+
+// Ends a running pulse with the label at its resting size.
+void settlePrice(View* price) {
+  if (price) completeTweens(*price);
+}
+
+void pulsePrice(View* price) {
+  if (!price) return;
+  // A pulse takes the size it finds as the resting size, so an older one ends first.
+  settlePrice(price);
+  tweenScale(*price, kPricePulseScale, kPricePulseLegSeconds)
+      .setLoops(kPricePulseLegs, LoopType::Yoyo);
+}
+
+}  // namespace
 
 void Game2Control::start() {
   refitSub_ = GameMatch::OnRefit.subscribe([this] { refitBoard(); });
@@ -80,7 +110,11 @@
 }
 
 void Game2Control::buykeySet(bool flag) {
+  // Asked before the cover changes: only a tool that was covered comes back on offer, and only
+  // while there are words left to use it on.
+  const bool backOnOffer = !flag && coverShown(zheimobj) && NotFinish() > 0;
   if (zheimobj) zheimobj->setActive(flag);
+  if (flag) settlePrice(keybuyTextobj);
   if (ShareClass::level >= kKeyToolFirstLevel) {
     if (zheimobj && buykeySpr) {
       if (auto* cover = zheimobj->getComponent<Image>()) {
@@ -90,7 +124,9 @@
     }
     if (LetterFrequencyCoinText) LetterFrequencyCoinText->setText(std::to_string(kKeyToolPrice));
     if (keybuyTextobj) keybuyTextobj->setActive(true);
+    if (backOnOffer) pulsePrice(keybuyTextobj);
   } else if (keybuyTextobj) {
+    settlePrice(keybuyTextobj);
     keybuyTextobj->setActive(false);
   }
 }
@@ -102,6 +138,8 @@
 }
 
 void Game2Control::BeforSuccess() {
+  // The level is over: its key tool is not on offer any more.
+  settlePrice(keybuyTextobj);
   KthemesArray.clear();
   for (KeyParent* key : keylist) KthemesArray.push_back(dynamic_cast<Kthemes*>(key));
   startRoutine(vanishKeys());
